In the record form tests, the expectations on a record that reads back with changed members are tied to their case only by its description text. If someone rewords a description in one place and not the other, the expectations for that case stop running and the test still passes. A description should serve only to label a failure, and each such expectation should belong to the case it checks, so that rewording cannot switch it off. An expectation given to a case that is meant to be refused should be reported, not ignored. All present cases and expectations must stay.

The helper `expect_member_cases` takes a list of `MemberCase` values and one optional `check` function for the whole list. For a case with an empty `error`, it reads the record back and calls `check(*read, c.what)`. The check receives the record and the description, and in most tests it compares that description with string literals to decide which expectations apply.

The weakness is that the link between a case and its expectations is a string written twice, and nothing requires the two copies to agree. The comment on `what` admits this: rewording the text in the case but not in the check silently skips the expectations. All the pairs match today, so the expectations do run. The problem is that the test cannot notice when they stop running.

The trustee case "no role" shows the effect. It removes `role`, the record reads, and the branch `w == "no role"` expects `trustee.role` to be unset. If I reword only the case to "role removed", the read still succeeds and the check is called with "role removed". None of its three comparisons is true, so the function returns without a single expectation and the test passes. A reader that wrongly filled `role` would then go unnoticed by this case.

The version limits have the same weakness with more at stake. "highest" sets `version` to 2147483647 and expects exactly that number back, which together with the refusal of 2147483648 pins the upper bound. If the description in the case drifts from the one in the check, the helper still proves that 2147483647 is accepted. It no longer proves that the number arrives unchanged.

I want the expectation to live in the case itself. `MemberCase` becomes a template on the record type and gets a fourth member, `check`, a `std::function` that takes only the record. The description then has one use, which is to label a failure. With the same rewording of "no role", the lambda in that case still runs and still expects `role` to be unset, whatever the text says.

I considered keeping the shared function and making an unmatched description a failure. That needs a final `else` branch in every check, and it would also fire for cases that legitimately have nothing more to say, such as "an unknown key" in the asset list. Named constants for the descriptions would catch a misspelling at compile time, but they would still allow a case with no matching branch. Attaching the function to the case removes the matching altogether, so there is nothing left to keep in step.

The new member needs a default, because many cases state only a description, the changes and an error. With an empty function as the default, a case written with three values still compiles and behaves as before. The helper keeps its test for an empty function before calling it, since calling one would throw `std::bad_function_call`.

Storing a function per case creates one new way to lose an expectation: someone could attach a check to a case whose `error` is not empty. A refused read has no record, so that check could never run. I therefore have the helper expect `c.check` to be empty in the refused branch, with the description in the message. It is a non-fatal expectation, so the comparison of the error text still takes place afterwards.

The asset, version, trustee and beneficiary tests each lose their chain of string comparisons, and every expectation moves into the case it was written for. The explanatory comments move along with them, except the one about comparing characters and not addresses, which has no subject once no description is compared. The beneficiary check still captures by reference, because it builds its expected record from `c.full`, and `c` outlives the call.

The protector test is slightly different. Its check ignores the description and expects an unset name for both cases, so it does not suffer from the drift. It still has to follow the new form, because the helper no longer takes a function for the whole list. I give both cases the same short lambda. The repetition is one line, and a failure then points at the line of the case concerned and not at a function shared by two cases.

Nothing about what is read or compared should change. The same members are set or removed, the same error texts are expected, and the values looked at on the record are the same: 5.0 for the whole number, the unchanged 250000.0 and "city" beside the new account number, both 32-bit limits, and the full comparison with the changed copy of the beneficiary. The only added condition is the one on refused cases, and no refused case carries a check, so it holds for the lists as they stand.

I see no need for a separate test of the helper, since the record tests exercise it directly. A simple way to convince oneself is to reword any description and, separately, to change an expected value: the first should leave the result alone, and the second should fail. `<functional>` is probably included already, as the present signature uses `std::function`, so no new header should be needed. The lambdas convert to the member's type when each case is initialised, and the record type named at the call fixes the template argument for the list.

@@ -177,20 +177,19 @@
 }
 
 // Members changed in the value form before reading it back; `error` empty when it reads.
+template <ReadableRecord T>
 struct MemberCase {
-  // Shown with a failure and also handed to the check function, which picks its expectations by
-  // this text. Rewording it in a case without doing so in the check would silently skip those
-  // expectations.
-  const char* what;
+  const char* what;  // only shown with a failure, so it can be reworded freely
   json::Value changes;  // members to set; a null-valued "-key" member removes the key
   std::string error;
+  // What else must hold for the record read; left out when reading it is all there is to test.
+  std::function<void(const T&)> check = {};
 };
 
 // Each case starts from a fresh value form of full, so changes do not carry over to the next. The
 // check runs only for cases that read, because a failed read has no record to look at.
 template <ReadableRecord T>
-void expect_member_cases(const T& full, const std::vector<MemberCase>& cases,
-                         const std::function<void(const T&, const char*)>& check = {}) {
+void expect_member_cases(const T& full, const std::vector<MemberCase<T>>& cases) {
   for (const auto& c : cases) {
     json::Value object = to_value(full);
     for (const auto& [key, member] : c.changes.items()) {
@@ -209,8 +208,10 @@
       // A fatal failure returns from this helper, so the cases after a failing one are not run.
       ASSERT_TRUE(read) << c.what << ": " << read.error();
       // An empty std::function converts to false; calling it would throw std::bad_function_call.
-      if (check) check(*read, c.what);
+      if (c.check) c.check(*read);
     } else {
+      // A check here could never run, so giving one is a mistake in the case.
+      EXPECT_FALSE(c.check) << c.what << ": a refused case has no record to check";
       ASSERT_FALSE(read) << c.what;
       EXPECT_EQ(read.error(), c.error) << c.what;
     }
@@ -358,11 +359,18 @@
   expect_member_cases<Asset>(
       c.full,
       {
-          {"a whole number", {{"value", 5}}, ""},
+          {"a whole number", {{"value", 5}}, "", [](const Asset& asset) { EXPECT_EQ(asset.value, 5.0); }},
           {"a number in a string", {{"value", "5"}}, "invalid type: string \"5\", expected f64"},
           {"a flag for a number", {{"value", true}}, "invalid type: boolean `true`, expected f64"},
-          {"the column's name is no key", {{"-asset_type", nullptr}, {"type", "house"}}, ""},
-          {"a changed personal field", {{"account_number", "12-34"}}, ""},
+          {"the column's name is no key", {{"-asset_type", nullptr}, {"type", "house"}}, "",
+           [](const Asset& asset) { EXPECT_FALSE(asset.asset_type); }},
+          {"a changed personal field", {{"account_number", "12-34"}}, "",
+           [](const Asset& asset) {
+             EXPECT_EQ(asset.account_number, "12-34");
+             // Fields next to the changed one must come through untouched.
+             EXPECT_EQ(asset.value, 250000.0);
+             EXPECT_EQ(asset.city, "city");
+           }},
           {"a null name", {{"name", nullptr}}, "invalid type: null, expected a string"},
           {"an unknown key", {{"Name", 1}, {"extra", json::Value::array()}}, ""},
           {"a bad member before a missing one", {{"-id", nullptr}, {"city", 1}},
@@ -370,19 +378,6 @@
           {"members are visited in key order", {{"zip", 2}, {"address", 1}, {"notes", 3}},
            "invalid type: integer `1`, expected a string"},
           {"an optional text as a map", {{"notes", json::Value::object()}}, "invalid type: map, expected a string"},
-      },
-      [](const Asset& asset, const char* what) {
-        // Made a std::string so that == compares the characters; two const char pointers would be
-        // compared by address.
-        const std::string w = what;
-        if (w == "a whole number") { EXPECT_EQ(asset.value, 5.0); }
-        if (w == "the column's name is no key") { EXPECT_FALSE(asset.asset_type); }
-        if (w == "a changed personal field") {
-          EXPECT_EQ(asset.account_number, "12-34");
-          // Fields next to the changed one must come through untouched.
-          EXPECT_EQ(asset.value, 250000.0);
-          EXPECT_EQ(asset.city, "city");
-        }
       });
 }
 
@@ -506,8 +501,11 @@
   expect_member_cases<GrantorVersion>(
       c.full,
       {
-          {"lowest", {{"version", -2147483648LL}}, ""},
-          {"highest", {{"version", 2147483647}}, ""},
+          // The limits must arrive unchanged, which shows that the range check includes them.
+          {"lowest", {{"version", -2147483648LL}}, "",
+           [](const GrantorVersion& version) { EXPECT_EQ(version.version, std::numeric_limits<std::int32_t>::min()); }},
+          {"highest", {{"version", 2147483647}}, "",
+           [](const GrantorVersion& version) { EXPECT_EQ(version.version, std::numeric_limits<std::int32_t>::max()); }},
           {"one above", {{"version", 2147483648LL}}, "invalid value: integer `2147483648`, expected i32"},
           {"one below", {{"version", -2147483649LL}}, "invalid value: integer `-2147483649`, expected i32"},
           {"far above", {{"version", 18446744073709551615ULL}},
@@ -515,16 +513,9 @@
           {"with a fraction", {{"version", 3.0}}, "invalid type: floating point `3.0`, expected i32"},
           {"as text", {{"version", "3"}}, "invalid type: string \"3\", expected i32"},
           {"a null time", {{"created_at", nullptr}}, "invalid type: null, expected a string"},
-          {"a null name", {{"name", nullptr}}, ""},
-          {"no name", {{"-name", nullptr}}, ""},
-      },
-      [](const GrantorVersion& version, const char* what) {
-        const std::string w = what;
-        // The limits must arrive unchanged, which shows that the range check includes them.
-        if (w == "lowest") { EXPECT_EQ(version.version, std::numeric_limits<std::int32_t>::min()); }
-        if (w == "highest") { EXPECT_EQ(version.version, std::numeric_limits<std::int32_t>::max()); }
-        // A null and a removed key end in the same unset field.
-        if (w == "a null name" || w == "no name") { EXPECT_FALSE(version.name); }
+          // A null and a removed key end in the same unset field.
+          {"a null name", {{"name", nullptr}}, "", [](const GrantorVersion& version) { EXPECT_FALSE(version.name); }},
+          {"no name", {{"-name", nullptr}}, "", [](const GrantorVersion& version) { EXPECT_FALSE(version.name); }},
       });
   // Parsed from text, a large number arrives unsigned and a negative one signed.
   auto parsed_high = deserialize<GrantorVersion>(parsed(R"(["i","g",2147483648,null,null,null,null,null,null,null,null,"c"])"));
@@ -563,16 +554,13 @@
   // role is free text: no list of allowed values is applied and the letters keep their case.
   // powers stays one string with its comma and space, and is not split into a list.
   expect_member_cases<Trustee>(c.full, {
-                                           {"no role", {{"-role", nullptr}}, ""},
-                                           {"a role in other letters", {{"role", "Co-Trustee"}}, ""},
-                                           {"powers with a comma", {{"powers", "tax_matters, invest_assets"}}, ""},
-                                       },
-                               [](const Trustee& trustee, const char* what) {
-                                 const std::string w = what;
-                                 if (w == "no role") { EXPECT_FALSE(trustee.role); }
-                                 if (w == "a role in other letters") { EXPECT_EQ(trustee.role, "Co-Trustee"); }
-                                 if (w == "powers with a comma") { EXPECT_EQ(trustee.powers, "tax_matters, invest_assets"); }
-                               });
+                                           {"no role", {{"-role", nullptr}}, "",
+                                            [](const Trustee& trustee) { EXPECT_FALSE(trustee.role); }},
+                                           {"a role in other letters", {{"role", "Co-Trustee"}}, "",
+                                            [](const Trustee& trustee) { EXPECT_EQ(trustee.role, "Co-Trustee"); }},
+                                           {"powers with a comma", {{"powers", "tax_matters, invest_assets"}}, "",
+                                            [](const Trustee& trustee) { EXPECT_EQ(trustee.powers, "tax_matters, invest_assets"); }},
+                                       });
 }
 
 TEST(BeneficiaryRecord, AllForms) {
@@ -609,20 +597,17 @@
       {
           {"a number for the flag", {{"is_primary", 1}}, "invalid type: integer `1`, expected a boolean"},
           {"text for the flag", {{"is_primary", "true"}}, "invalid type: string \"true\", expected a boolean"},
-          {"a null flag", {{"is_primary", nullptr}}, ""},
-          {"changed contact fields", {{"email", "a@b.example"}, {"phone", "555"}}, ""},
-      },
-      [&](const Beneficiary& beneficiary, const char* what) {
-        const std::string w = what;
-        if (w == "a null flag") { EXPECT_FALSE(beneficiary.is_primary); }
-        if (w == "changed contact fields") {
-          // The whole record is compared with a changed copy of full, so a change to email or
-          // phone that spilled into another field would show.
-          Beneficiary expected = c.full;
-          expected.email = "a@b.example";
-          expected.phone = "555";
-          EXPECT_EQ(beneficiary, expected);
-        }
+          {"a null flag", {{"is_primary", nullptr}}, "",
+           [](const Beneficiary& beneficiary) { EXPECT_FALSE(beneficiary.is_primary); }},
+          {"changed contact fields", {{"email", "a@b.example"}, {"phone", "555"}}, "",
+           [&](const Beneficiary& beneficiary) {
+             // The whole record is compared with a changed copy of full, so a change to email or
+             // phone that spilled into another field would show.
+             Beneficiary expected = c.full;
+             expected.email = "a@b.example";
+             expected.phone = "555";
+             EXPECT_EQ(beneficiary, expected);
+           }},
       });
 }
 
@@ -682,10 +667,11 @@
   // The opposite of the representative above: for this record both a missing and a null name read,
   // and give an unset name.
   expect_member_cases<TrustProtector>(c.full, {
-                                                  {"no name", {{"-name", nullptr}}, ""},
-                                                  {"a null name", {{"name", nullptr}}, ""},
-                                              },
-                                      [](const TrustProtector& protector, const char*) { EXPECT_FALSE(protector.name); });
+                                                  {"no name", {{"-name", nullptr}}, "",
+                                                   [](const TrustProtector& protector) { EXPECT_FALSE(protector.name); }},
+                                                  {"a null name", {{"name", nullptr}}, "",
+                                                   [](const TrustProtector& protector) { EXPECT_FALSE(protector.name); }},
+                                              });
   // The array form has no keys to leave out, so all 15 positions are filled and the 13 optional
   // ones are null. Dropping the trailing nulls would be a length error.
   auto unnamed = deserialize<TrustProtector>(parsed(R"(["p","t",null,null,null,null,null,null,null,null,null,null,null,null,null])"));
